The image picker tests trust a decoder that is too forgiving. ArgumentOf turns a percent code or a script escape with wrong digits into some arbitrary byte, and it accepts a call whose literal never closes, so a malformed URL can look like a valid path. Please make it return nothing for such input, and cover its own behaviour with tests. The path checks should also cover each printable ASCII character and the Windows-1252 characters from 0xA0 up. The picker tests should confirm which path each handed-out URL carries, including the pick after a refused one.

ArgumentOf is the measuring instrument of these tests. The check on BrowseOkUrl compares a path with what ArgumentOf reads back from the URL, so that check is only as good as the decoder. If the decoder quietly repairs or misreads a bad URL, a fault in the encoding can be hidden or can show up as a confusing wrong path. I therefore start with the decoder and extend the cases afterwards.

The root of the leniency is Hex. It treats every character up to '9' as a decimal digit and everything above as a letter, without asking whether it is a hex digit at all. For 'z' it computes 122 - 97 + 10, which is 35, and for an apostrophe it computes 39 - 48, which is -9. Both callers multiply and add these numbers and cast the result to char, so no sign of the error survives.

Two inputs show the effect. For "javascript:browse_ok('/a%zz.jpg')" the present code computes 35 * 16 + 35 = 595, which becomes byte 83 after the cast, and the result is "/aS.jpg". For a literal that ends in \u002 directly before the closing apostrophe, the apostrophe is taken as the second digit: 2 * 16 - 9 gives 23, and the function returns "/a" followed by a control byte. Under the new rules both inputs give nothing.

There is a third hole in the test for the end of the call. The script "browse_ok(')" starts with the 11 characters of the call prefix and also ends in an apostrophe and a parenthesis, because the same apostrophe is counted twice. The present code returns an empty path for it. Requiring room for both the prefix and the ending before either is compared closes this hole. It also keeps the subtraction from the size safe, so the comment about wrapping has to explain the new reason.

For the digits I make Hex return -1 for anything that is not a hex digit, and put the two-digit step into one helper, HexByte, which returns an optional byte. The percent loop and the literal loop need exactly the same step, and the literal loop already leaves with std::nullopt when an escape does not begin with \u00. Checking the digits separately in each loop would duplicate the condition and invite the two to drift apart. HexByte also checks the length, so the explicit bound in the literal loop is no longer needed there.

A percent sign too close to the end is currently kept as it is. That is a forgiving reading, but it is the wrong one for a test: BrowseOkUrl is documented as percent-encoding the script, so a lone percent sign means that a '%' of the path was missed. I reject it in the same way as wrong digits. Since the name containing "100%25" is already expected to come back unchanged, the encoder must already be handling percent signs, and I expect the stricter rule to hold for it.

Hex has to stay correct for bytes above 127 as well. Where char is signed, such a byte is still negative after bit 32 is set, so it lies below 'a'. Where char is unsigned, it lies above 'f'. Both end in -1, so the helper does not depend on the platform's choice.

A stricter decoder deserves tests of its own, because a decoder that rejected too much would break everything else and one that accepted too much would go unnoticed. The positive cases pin down that upper-case and lower-case digits both work and that each layer is undone just once: "%2525" must give "%25", and an escaped backslash followed by u0041 must stay that text and not become an 'A'. An empty literal gives an empty path, which separates it from the unclosed one.

The negative cases include the three inputs discussed above, together with a URL without its scheme, an encoded apostrophe that would end the literal early, a percent code cut off at the end, and an escape with a 'g' as a digit. I check has_value on the result instead of comparing with std::nullopt, because this does not depend on how the test library prints that type.

The list of awkward names in the round-trip test is good but hand-picked. I add two names that look like escapes themselves, one with "%zz" and a trailing percent sign, and one with the text \u0041. Besides that, a loop builds one path for each character from 0x20 to 0x7E and from 0xA0 to 0xFF. It puts "41" directly after the character, so that a percent sign left unencoded would swallow those digits and change the path.

I leave the range from 0x7F to 0x9F out of that loop on purpose. 0x7F is a control character, and most Windows-1252 characters between 0x80 and 0x9F have code points above 0xFF, so the value a script should see for them is not simply the byte. The documentation of BrowseOkUrl does not settle that question, and a test should not settle it by accident. The comment above the loop states the reason.

The four checks on a URL now sit in the body of one loop. The character loop and the picker tests need the same ones, so I move them into ExpectCarries, which takes the URL and the expected path. All four remain, and each still prints the URL on failure, which matters more now because the reported line is in the helper. An optional without a value still never equals a string, so a rejected URL fails the first check.

In the picker tests, one URL is compared literally, while the last test only counts two URLs. A picker that handed out the wrong file twice would satisfy that count. I keep the count, but make it an ASSERT because the elements are indexed afterwards, and then check that the URLs carry "/media/karte/DCIM/a.jpg" and "/tmp/b.jpg", which are the two queued answers.

After the refused name, the present test ends with the count still at 1. I add one more pick, with a path that holds a percent sign, an apostrophe, a '#', an umlaut and the extension png. It shows that the refusal affects only that one pick and that a name with its own extension is passed on as chosen, which agrees with the dialog request's rule that the default extension is for names without one. I make no claim about the start folder after a refusal, since nothing in the picker's interface promises one.

@@ -2,9 +2,9 @@
  * Checks that a picked image path reaches the page's browse_ok unchanged and that the file dialog
  * starts in the right folder. ArgumentOf undoes the two layers of escaping in what BrowseOkUrl
  * returns, first the percent codes of the URL, then the escapes of the script literal, and gives
- * back the path or nothing. The picker tests queue answers in FakeDialogs, collect the URLs the
- * picker hands out and read the recorded requests; a pick without a queued answer counts as
- * cancelled.
+ * back the path, or nothing when one of the layers is malformed. The picker tests queue answers in
+ * FakeDialogs, collect the URLs the picker hands out and read the recorded requests; a pick
+ * without a queued answer counts as cancelled.
  */
 #include "forms/image_picker.h"
 
@@ -18,9 +18,20 @@
 using testing::FakeDialogs;
 
 // Setting bit 32 makes a capital letter small, so 'F' (70) becomes 'f' (102), and 102 - 97 + 10
-// gives 15.
+// gives 15. Any character that is no hex digit gives -1.
 int Hex(char c) {
-    return c <= '9' ? c - '0' : (c | 32) - 'a' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    const int letter = c | 32;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The byte written as two hex digits from position at on; nothing when a digit is missing or wrong.
+std::optional<char> HexByte(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    const int high = Hex(text[at]);
+    const int low = Hex(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // What the script of the URL hands to browse_ok: the URL's body
@@ -30,19 +41,22 @@
     if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     std::string script;
     for (size_t i = prefix.size(); i < url.size(); ++i) {
-        // Two characters have to follow the percent sign: "%27" gives 2 * 16 + 7 = 39, the
-        // apostrophe. A percent sign nearer to the end is kept as it is.
-        if (url[i] == '%' && i + 2 < url.size()) {
-            script += static_cast<char>(Hex(url[i + 1]) * 16 + Hex(url[i + 2]));
-            i += 2;
-        } else {
+        if (url[i] != '%') {
             script += url[i];
+            continue;
         }
+        // Two hex digits have to follow the percent sign: "%27" gives 2 * 16 + 7 = 39, the
+        // apostrophe. Without them the URL is malformed: a '%' of the path was not encoded.
+        const std::optional<char> byte = HexByte(url, i + 1);
+        if (!byte) return std::nullopt;
+        script += *byte;
+        i += 2;
     }
     const std::string call = "browse_ok('";
-    // The prefix is compared first, so the script has at least 11 characters when substr runs and
-    // size() - 2 cannot wrap.
-    if (script.compare(0, call.size(), call) != 0 || script.substr(script.size() - 2) != "')")
+    // The size is compared first, so that size() - 2 cannot wrap and the apostrophe that opens the
+    // literal is not taken for the closing one as well.
+    if (script.size() < call.size() + 2 || script.compare(0, call.size(), call) != 0 ||
+        script.substr(script.size() - 2) != "')")
         return std::nullopt;
     std::string value;
     for (size_t i = call.size(); i + 2 < script.size(); ++i) {
@@ -53,13 +67,46 @@
             continue;
         }
         // The escapes the literal uses: \u00XX for a byte.
-        if (i + 5 >= script.size() || script.compare(i + 1, 3, "u00") != 0) return std::nullopt;
-        value += static_cast<char>(Hex(script[i + 4]) * 16 + Hex(script[i + 5]));
+        if (script.compare(i + 1, 3, "u00") != 0) return std::nullopt;
+        const std::optional<char> byte = HexByte(script, i + 4);
+        if (!byte) return std::nullopt;
+        value += *byte;
         // With the loop's own step this passes all six characters of the escape, whose last two
         // digits gave the byte.
         i += 5;
     }
     return value;
+}
+
+void ExpectCarries(const std::string& url, const std::string& path) {
+    // An optional without a value never equals a string, so a URL that ArgumentOf rejects fails
+    // here too.
+    EXPECT_EQ(ArgumentOf(url), path) << url;
+    // Nothing in the URL looks like a request for a page service.
+    EXPECT_EQ(url.find('#'), std::string::npos) << url;
+    EXPECT_EQ(url.find("beenden_xx_2()"), std::string::npos) << url;
+    EXPECT_EQ(url.find('<'), std::string::npos) << url;
+}
+
+TEST(ImagePicker, ArgumentOfUndoesEachLayerOnce) {
+    EXPECT_EQ(ArgumentOf("javascript:browse_ok('')"), "");
+    EXPECT_EQ(ArgumentOf("javascript:browse_ok('/a%2Fb%2fc.jpg')"), "/a/b/c.jpg");
+    EXPECT_EQ(ArgumentOf("javascript:browse_ok('/100%2525.jpg')"), "/100%25.jpg");
+    EXPECT_EQ(ArgumentOf("javascript:browse_ok('/a%5Cu0027b.jpg')"), "/a'b.jpg");
+    EXPECT_EQ(ArgumentOf("javascript:browse_ok('/\\u005cu0041.jpg')"), "/\\u0041.jpg");
+}
+
+TEST(ImagePicker, ArgumentOfRejectsMalformedUrls) {
+    const std::string urls[] = {
+        "browse_ok('/a.jpg')",                    // no scheme
+        "javascript:browse_ok(')",                // the literal is never closed
+        "javascript:browse_ok('/a%27.jpg')",      // the literal ends too early
+        "javascript:browse_ok('/a%zz.jpg')",      // no hex digits
+        "javascript:browse_ok('/a.jpg')%2",       // a percent code cut short
+        "javascript:browse_ok('/a\\u002')",       // an escape cut short
+        "javascript:browse_ok('/a\\u00g1.jpg')",  // 'g' is no hex digit
+    };
+    for (const std::string& url : urls) EXPECT_FALSE(ArgumentOf(url).has_value()) << url;
 }
 
 TEST(ImagePicker, AnyFileNameReachesBrowseOkExactly) {
@@ -72,20 +119,25 @@
         "/home/u/zwei\nZeilen\r.jpg",
         "/home/u/Gr\xFC\xDF"
         "e 100%25 &amp; mehr.jpg",
+        "/home/u/%zz%",
+        "/home/u/\\u0041.jpg",
         "/home/u/x#_beenden1.jpg",
         "/home/u/javascript:beenden_xx_2().pdf",
         "/home/u/'); alert(1); ('.jpg",
         "/home/u/\\",
     };
     for (const std::string& name : names) {
-        const std::string url = BrowseOkUrl(name);
-        // An optional without a value never equals a string, so a URL that ArgumentOf rejects
-        // fails here too.
-        EXPECT_EQ(ArgumentOf(url), name) << url;
-        // Nothing in the URL looks like a request for a page service.
-        EXPECT_EQ(url.find('#'), std::string::npos) << url;
-        EXPECT_EQ(url.find("beenden_xx_2()"), std::string::npos) << url;
-        EXPECT_EQ(url.find('<'), std::string::npos) << url;
+        ExpectCarries(BrowseOkUrl(name), name);
+    }
+}
+
+TEST(ImagePicker, EachPrintableCharacterReachesBrowseOkExactly) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // Control characters, and the range where Windows-1252 differs from the code points.
+        if (code >= 0x7F && code < 0xA0) continue;
+        // The "41" would be swallowed if the character before it began a code of its own.
+        const std::string path = "/home/u/a" + std::string(1, static_cast<char>(code)) + "41.jpg";
+        ExpectCarries(BrowseOkUrl(path), path);
     }
 }
 
@@ -109,11 +161,18 @@
     EXPECT_EQ(dialogs.openRequests[1].startFolder, "/home/u/Formulare");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], "javascript:browse_ok('/home/u/Bilder/Haus.jpg')");
+    ExpectCarries(urls[0], "/home/u/Bilder/Haus.jpg");
     EXPECT_EQ(state.rememberedFolder, "/home/u/Formulare");
     // A name the page could not be given exactly is not given at all.
     dialogs.fileAnswers.push_back("/home/u/Bilder/" + std::string(1, kUnusableCharacter) + ".jpg");
     picker.PickImage();
     EXPECT_EQ(urls.size(), 1u);
+    // The refusal concerns that pick alone; the next name arrives with its own extension.
+    const std::string next = "/home/u/Bilder/100% Gr\xFCn's #1.png";
+    dialogs.fileAnswers.push_back(next);
+    picker.PickImage();
+    ASSERT_EQ(urls.size(), 2u);
+    ExpectCarries(urls[1], next);
 }
 
 TEST(ImagePicker, TitledAndStartingInTheLastFolderElseThePicturesFolder) {
@@ -143,7 +202,9 @@
     EXPECT_EQ(folders,
               (std::vector<std::string>{"/home/u/Bilder", "/home/u/Bilder", "/media/karte/DCIM/",
                                         "/home/u/Formulare", "/home/u/Formulare"}));
-    EXPECT_EQ(urls.size(), 2u);
+    ASSERT_EQ(urls.size(), 2u);
+    ExpectCarries(urls[0], "/media/karte/DCIM/a.jpg");
+    ExpectCarries(urls[1], "/tmp/b.jpg");
 }
 
 }  // namespace
